Script files can wait for one text per line, but they have no way to wait for whichever of several texts the board prints first. The runner supports such a wait, yet a script author cannot write one, so a board that may answer in two ways needs a program change or ends in a time-out. Add an `expectoneof` line that takes several texts, quoted or as single words. Texts listed after a bare `stop` should end the script there, as passed. Malformed lists and texts that could never match must be refused with the line number.

The runner already has a step kind for several possible answers, kExpectOneOf, and the comment at the top of the file says that ParseScript makes only expect, send and goodbye steps, so that a kExpectOneOf step has to be built by the caller. A person who writes a script file therefore cannot use it. A line that tries ends in the last branch of ParseScript and comes back as an unknown command.

That matters because a board often has more than one legitimate answer. After a reset it may print "login:" or, if it is already set up, "ready". With plain expect lines the author has to bet on one of them, and the wrong bet costs the full time-out and a failed session. The step type needs nothing new for this: it has choices for the texts and goingOn for how many of them let the script continue.

So the work belongs in the parser. I want a line such as `expectoneof "login:" "name:" stop "already running"`. The word follows the name of the step kind, and it is written in lower case without separators like the other commands. The bare word stop separates the two groups that goingOn describes: texts before it let the script go on, and texts after it end the script at that point, as passed. Without stop, the whole list goes on, which is what an author expects who simply names alternatives.

The first obstacle is the way ParseScript prepares the rest of a line. It trims the text and immediately passes it through Unquote, which takes off one surrounding pair of quotes. That suits a single text, but for a list it is wrong. From `"a" "b"` it takes the first and the last quote character and leaves `a" "b`, where the boundaries can no longer be recovered. I therefore keep the trimmed text under its own name, args, and derive rest from it as before. The timeout, expect and send branches keep working on rest, which has the same value as today.

The second need is a small tokenizer. TakeItem removes one item from the front of the list. An item that starts with a quote runs to the next quote that is not behind a backslash, so `"say \"hi\""` is one item. Any other item runs to the next blank. The escapes are not resolved there, because Unescape already does that and already has the error texts. Doing it in that order also means that an escaped quote cannot be mistaken for the end of an item.

TakeItem also reports whether the item was quoted. Without that, a script could not wait for the word stop itself. With it, a bare stop is the separator and `"stop"` is a text. I prefer this to a punctuation mark such as a vertical bar, since a board may well print such a mark, and a word reads more clearly in a script that otherwise consists of words.

I considered splitting the choices over several lines, for example one line per alternative, which would have let each line keep the present single-text rule. That would make ParseScript carry a half-built step from line to line, and a list without an end would need its own error. One line per step keeps the property that a line either yields a complete step or fails with its own number.

Malformed lists need clear refusals. A quote that is never closed is an error here, although Unquote leaves a single quote character alone for the other commands. In a list, an unclosed quote would swallow the texts behind it, so guessing does harm. A closing quote directly followed by another character is refused too, because `"a""b"` is more likely a slip than a wish for two texts. An empty text is refused for the same reason as in expect: it would be found at once. A line with no texts, a second stop, and a stop with nothing behind it are errors as well.

One case is less obvious. The step records whichever text the board prints first. If "ab" stands before "abc", then wherever the board prints "abc" it has also printed "ab", at the same position and one character sooner. The later text can never win. If it stands behind stop, the author believes that it ends the script, while in fact the script goes on. ParseChoices therefore refuses a text that begins with an earlier one. An exact repetition is the special case where both are equal, so it needs no check of its own. The reverse order, "abc" before "ab", stays allowed, because "ab" can still win when another character follows it.

That error should show the two texts, and they may contain control characters. FailedWait already has a lambda that puts a text in quotes and runs it through EscapeText. I move it into the unnamed namespace as Quoted and let both places use it. The result of FailedWait stays the same, including the form `one of "done well", "broke", "Choose ?"` that the tests expect, since the function body is the same expression.

Take the line `expectoneof "login:" "name:" stop "already running"` as the first line of a script. Today ParseScript returns false with `line 1: unknown command 'expectoneof'`. With the new branch, args is the list with its quotes intact, and the step gets the three texts as choices and 2 as goingOn. If the board prints "already running", the third text is recorded and the script ends there as passed, because only the first two let it go on. The time-out is the one in force at that line, as for the other waits.

For a refused line, take `expectoneof ok "ok then"` on line 4. Today it is again an unknown command. Under the new code the first item is the bare word ok and the second is the quoted text, which begins with ok. The error is `line 4: "ok then" can never match after "ok" in the list`. The step is only appended after ParseChoices succeeds, so the steps of the earlier lines stay and no half-filled step joins them, which is what the comment above ParseScript promises.

The callers need no change. The main program passes the script text to ParseScript together with its own step list, and the new step simply joins that list. What I still want to check is how the program judges the recorded choices when a script file and its own options both contribute such steps, since the order of the recorded texts follows the order of the steps. The command summary in script.h should also get a line for the new command in time; until then the comment above ParseScript describes the syntax.

Tests should pin the parsed choices and goingOn for a list with stop, without it, and with stop in first place, where goingOn is 0. They should also cover a quoted "stop", an escaped quote inside a text, a bare word next to a quoted text, and a line with a carriage return at its end. For the refusals, one case each is enough, with the line number in the expected text. A final test can parse a two-line script with a send behind the list and confirm that a text before stop releases the keys, while a text after stop ends in kDone without them.

@@ -2,8 +2,8 @@
  * Parses script text into steps and runs them against the board's output. OnConsole and OnGoodbye
  * only collect what came; Advance alone moves through the steps and changes the state. The caller
  * therefore calls Advance after new input and once Deadline has passed, and sends the keys it
- * returns. ParseScript makes expect, send and goodbye steps; kExpectOneOf steps have to be built
- * by the caller.
+ * returns. ParseScript makes steps of every kind; a kExpectOneOf step comes from an expectoneof
+ * line, or is built by the caller.
  */
 #include "host/script.h"
 
@@ -46,6 +46,88 @@
   return text;
 }
 
+// The text in quotes and with its control characters as escapes, for messages.
+std::string Quoted(const std::string& text) {
+  return "\"" + EscapeText(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())) +
+         "\"";
+}
+
+// Parts the texts of an expectoneof line that go on from those that end the script.
+constexpr std::string_view kStopWord = "stop";
+
+// One item of an expectoneof line, without its quotes and with its escapes still in place.
+struct ListItem {
+  std::string_view text;
+  bool quoted;
+};
+
+// Takes the first item off the list, which must be trimmed and not empty, and trims what remains.
+std::optional<ListItem> TakeItem(std::string_view& list, std::string* error) {
+  if (list.front() != '"') {
+    const auto end = list.find_first_of(" \t");
+    const ListItem item{list.substr(0, end), false};
+    list = end == std::string_view::npos ? std::string_view{} : Trim(list.substr(end));
+    return item;
+  }
+  // A backslash takes the next character with it, so \" does not close the text.
+  std::size_t close = 1;
+  while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+  if (close >= list.size()) {
+    *error = "a quoted text has no closing quote";
+    return std::nullopt;
+  }
+  const ListItem item{list.substr(1, close - 1), true};
+  list.remove_prefix(close + 1);
+  if (!list.empty() && list.front() != ' ' && list.front() != '\t') {
+    *error = "a blank must follow a closing quote";
+    return std::nullopt;
+  }
+  list = Trim(list);
+  return item;
+}
+
+// Fills choices and goingOn of the step from the list; false with *error set.
+bool ParseChoices(std::string_view list, ScriptStep& step, std::string* error) {
+  bool stopSeen = false;
+  while (!list.empty()) {
+    const std::optional<ListItem> item = TakeItem(list, error);
+    if (!item) return false;
+    // In quotes the word is a text like any other.
+    if (!item->quoted && item->text == kStopWord) {
+      if (stopSeen) {
+        *error = "stop may stand only once";
+        return false;
+      }
+      stopSeen = true;
+      continue;
+    }
+    std::optional<std::string> text = Unescape(item->text, error);
+    if (!text) return false;
+    if (text->empty()) {
+      *error = "expectoneof takes no empty text";
+      return false;
+    }
+    // Wherever such a text is printed, the earlier one is found at the same place and wins.
+    for (const std::string& earlier : step.choices) {
+      if (text->compare(0, earlier.size(), earlier) == 0) {
+        *error = Quoted(*text) + " can never match after " + Quoted(earlier) + " in the list";
+        return false;
+      }
+    }
+    step.choices.push_back(std::move(*text));
+    if (!stopSeen) ++step.goingOn;
+  }
+  if (step.choices.empty()) {
+    *error = "expectoneof needs a text";
+    return false;
+  }
+  if (stopSeen && step.goingOn == step.choices.size()) {
+    *error = "stop needs a text after it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Unescape(std::string_view text, std::string* error) {
@@ -91,6 +173,11 @@
 // Each step copies the time-out in force at its line, so a later timeout line leaves earlier steps
 // alone. On failure the steps of the lines before the bad one stay in steps. Blank and comment
 // lines are counted too, so the number in an error matches the file.
+//
+//   expectoneof TEXT... [stop TEXT...]
+//
+// waits for whichever text comes first; one listed after stop ends the script there, as passed.
+// Here a TEXT is a single word or stands in double quotes.
 bool ParseScript(std::string_view source, std::vector<ScriptStep>& steps, double* timeoutSeconds,
                  std::string* error) {
   int lineNumber = 0;
@@ -104,10 +191,12 @@
 
     const auto blank = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, blank);
+    // A list needs the quotes of each text, so it is read from args; a single text from rest.
+    const std::string_view args =
+        blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
     // Trimmed before the quotes go, so quotes keep blanks at either end of a text. The escapes are
     // resolved later, so a quote written as \" is not taken for a surrounding one.
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view{} : Unquote(Trim(line.substr(blank)));
+    const std::string_view rest = Unquote(args);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
 
     if (word == "timeout") {
@@ -135,6 +224,14 @@
       }
       steps.push_back({word == "expect" ? ScriptStep::Kind::kExpect : ScriptStep::Kind::kSend,
                        std::move(*text), *timeoutSeconds});
+    } else if (word == "expectoneof") {
+      std::string problem;
+      ScriptStep step{ScriptStep::Kind::kExpectOneOf, "", *timeoutSeconds};
+      if (!ParseChoices(args, step, &problem)) {
+        *error = where + problem;
+        return false;
+      }
+      steps.push_back(std::move(step));
     } else {
       *error = where + "unknown command '" + std::string(word) + "'";
       return false;
@@ -244,13 +341,9 @@
   if (next_ >= steps_.size()) return {};
   const ScriptStep& step = steps_[next_];
   if (step.kind == ScriptStep::Kind::kGoodbye) return "the board's GOODBYE";
-  const auto quoted = [](const std::string& text) {
-    return "\"" + EscapeText(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())) +
-           "\"";
-  };
-  if (step.kind != ScriptStep::Kind::kExpectOneOf) return quoted(step.text);
+  if (step.kind != ScriptStep::Kind::kExpectOneOf) return Quoted(step.text);
   std::string list = "one of ";
-  for (std::size_t i = 0; i < step.choices.size(); ++i) list += (i == 0 ? "" : ", ") + quoted(step.choices[i]);
+  for (std::size_t i = 0; i < step.choices.size(); ++i) list += (i == 0 ? "" : ", ") + Quoted(step.choices[i]);
   return list;
 }
 
